The failure tables for login, for the remote verifier and for the takeover of older local accounts check little beyond the returned text. They do not show whether a refused attempt asked the relay anything, and the two that change the relay address work only while that row stays last. Make the rows independent of their order and let them state how far each attempt gets at the relay. Also cover a relay outage during login, reservation and registration, and check that the password and recovery phrase never appear in what these flows send.

The three tables of failures in this file compare a returned text with an expected one and check that `ok` is false, and the login table also checks that no account comes back. That tells me what the caller sees, but not what happened on the way. A login that is refused for an empty password should behave differently at the relay from one that is refused for a wrong password, and at present nothing in the loops would notice if that difference disappeared.

The second weakness is the state that a row leaves behind. Each loop starts with `relay.clearRoutes()`, which drops a replaced route but does nothing about the relay address. The offline row of the verifier table and the "relay down" row of the takeover table change `relayBaseUrl` through `configure`. Their comments admit that these rows must come last, because nothing in the loop sets the address back.

An example shows how fragile that is. Suppose the offline row stood before the "unknown" row with the user name "zeki". Under the present lines the address would still be the dead one when "zeki" is looked up, so the result would be `SYNC_SERVER_OFFLINE` instead of the expected `ACCOUNT_NOT_FOUND`. With the new lines the address is restored before "zeki" is looked up, so the row gets `ACCOUNT_NOT_FOUND` wherever it stands.

I therefore want one place that puts the relay back to normal, and I call it `startCase`. It clears the routes, the scripted faults and the recorded requests, and it points `relayBaseUrl` at the running fake again. Accounts that the relay holds are deliberately left alone, because the login and verifier tables register "ali" once before the loop and need that account in their rows.

The alternative would be to keep the rows in their order and repeat the `configure` call in each loop. The verifier test already does this once after its table, with a comment to explain it. Repeating it in three loops would leave the next table open to the same mistake, so a small shared fixture is the better home. `RecordedRelayTest` derives from `RelayFixture`, `CredentialsTest` becomes an alias for it, and `LegacyReconciliationTest` derives from it, so the names of the test suites stay as they are.

For the progress of an attempt I prefer plain flags in the rows to exact request counts. The login rows say whether the salt was asked for and whether the verify route was reached. The verifier rows need only the salt flag, and the takeover rows need only the challenge flag. A count would also fix how often the client may retry, which is a different question and not one that these tables should decide.

The expected flags follow from the rows themselves. A replaced salt route can only decide the outcome if the salt request arrives, and a failing salt lookup leaves nothing to derive a verifier from, so verify is not reached. For instance, the row "salt lookup fails" answers with status 500, and today only the message "Eşitleme sunucusu hatası (500)." is compared. With the new columns it must also show a salt request and no verify request. The row "empty password" must show neither.

In the takeover table the proof itself should not be submitted in any of the rows, since each of them fails at the challenge or before it. That holds for the whole table, so I check it once in the loop instead of adding a column that would be false in every row. Blank input and a dead address also mean that the challenge route sees no request, while a refused or malformed challenge means that it does.

With the address restored for each row, I can put the outage rows first. This is a useful position, because the rows after them that ask the relay would fail if the restoration were broken. The login table gains such a row too, with `SYNC_SERVER_OFFLINE` as its message. That is the code which it already expects for a page of HTML, and the client's header describes both situations as having no accepted reply. For the same reason the other two tables gain an HTML row with the code of their outage row.

Reservation and registration have no outage case in the places I change, although `ZarnUsernameReservation` carries an `offline` flag for it. I add a test that runs both against a dead address and against a relay that answers with HTML. The reservation must report `offline` and neither `reserved` nor `alreadyTaken`, and the registration must report neither `synced` nor `usernameTaken`. For the availability question I only require that the answer is not true, because the caller must not read silence as a free name, and the exact form of "unknown" is not what this test is about.

The outage test also has to show that nothing was stored. It checks that the relay knows no account called "ayşe", and then lets `acc_2` reserve that name once the relay is back. If an attempt by `acc_1` had got through after all, this last reservation would be refused. The existing reservation test gets two smaller additions in the same spirit: an unusable name sends no reserve request, and a registration that is answered with status 500 is neither synced nor present at the relay.

For the content of the requests, `expectNeverSent` goes through the recorded requests and looks for a given text in the body and in the decoded query values. Decoding matters because a password with letters such as "ü" would be percent-encoded in a query, and a search in the encoded form would miss it. The check runs inside the loops, since `startCase` discards the requests of the row before, and it also runs at the end of the successful flows.

A check for absence alone would pass if the login sent nothing useful, so I pair it with a positive one. With the right password the body of the verify request must contain the verifier that the relay stored at registration, and with "yanlış" it must not. In both cases the typed password itself must be absent. The verifier is Base64 text, which the JSON writer leaves as it is, so searching the raw body is enough and I do not need to assume the name of a field.

Each table then ends with an attempt that succeeds under normal conditions, which shows that the failures leave nothing behind in the client or in the relay. The verifier test has such an ending already and only loses its own repair of the address. The comments about rows that must stay last, and the remark on order at the top of the file, are no longer true with these lines, so I rewrite them along with the tables.

@@ -4,7 +4,8 @@
  * password and salt are derived into a verifier for the relay and a key for the encrypted
  * authenticator secret. Tests read the recorded requests to see what leaves the device, and
  * replace single routes to bring about failures. Such routes and any changed relay address stay in
- * force until they are cleared or set back, so the order of cases matters in places.
+ * force until startCase() puts the relay back; the tables call it for each row, so their rows may
+ * stand in any order.
  */
 #include "accounts/relay_test_support.h"
 
@@ -33,7 +34,42 @@
     return out;
 }
 
-using CredentialsTest = RelayFixture;
+// The relay fixture with a clean start for each row of a table, and with checks on the requests
+// that the relay recorded.
+class RecordedRelayTest : public RelayFixture {
+protected:
+    // Puts the relay back to normal: no replaced routes, no faults, its own address, and no
+    // requests from before. The accounts it holds stay.
+    void startCase()
+    {
+        relay.clearRoutes();
+        relay.clearFaults();
+        relay.clearRequests();
+        configure([this](RelayConfiguration &c) { c.relayBaseUrl = relay.baseUrl().toString(); });
+    }
+
+    // Nothing listens at this address, so the running relay gets no request.
+    static void takeRelayAway()
+    {
+        configure([](RelayConfiguration &c) { c.relayBaseUrl = QStringLiteral("http://127.0.0.1:1"); });
+    }
+
+    // Whether a request came in, however often it was repeated.
+    bool relayWasAsked(const QString &path) const { return !relay.requestsTo(path).empty(); }
+
+    // Looks at the query values in decoded form, because letters outside ASCII are escaped there.
+    void expectNeverSent(const QString &secret) const
+    {
+        for (const auto &request : relay.requests()) {
+            SCOPED_TRACE(request.path.toStdString());
+            EXPECT_FALSE(request.body.contains(secret.toUtf8()));
+            for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
+                EXPECT_FALSE(item.second.contains(secret));
+        }
+    }
+};
+
+using CredentialsTest = RecordedRelayTest;
 
 TEST(RelayUsernames, NormaliseToTheAccountKey)
 {
@@ -132,6 +168,8 @@
                                                                       FakeSyncRelay::currentTotpCode(QStringLiteral("JBVGD3FQSBEY1QTX"))));
     EXPECT_EQ(session.code(), QStringLiteral("SINGLE_DEVICE_SESSION_ESTABLISHED"));
     EXPECT_TRUE(session.mayProceed());
+    // Holds for the whole way: registration, login on the second device and its session.
+    expectNeverSent(kPassword);
     Q_UNUSED(secret);
 }
 
@@ -142,44 +180,82 @@
         const char *name;
         QString username;
         QString password;
-        std::function<void(FakeSyncRelay &)> arrange;
+        std::function<void()> arrange;
         QString message;
+        // How far the login gets at the relay: first the salt is fetched, then the verifier
+        // derived with it is sent.
+        bool saltAsked;
+        bool verifyAsked;
     };
     // An empty function means that the relay answers as usual. A name made of a zero-width space
     // and a blank is empty after normalising and gets the same message as an empty password. Other
     // statuses appear in the message in brackets, and a page of HTML in place of JSON counts as
     // the server being offline.
     const std::vector<Case> cases = {
-        {"wrong password", QStringLiteral("ali"), QStringLiteral("yanlış"), nullptr, QStringLiteral("Kullanıcı adı veya şifre yanlış.")},
-        {"empty password", QStringLiteral("ali"), QString(), nullptr, QStringLiteral("Kullanıcı adı veya şifre boş olamaz.")},
-        {"blank name", QStringLiteral("\u200B "), kPassword, nullptr, QStringLiteral("Kullanıcı adı veya şifre boş olamaz.")},
-        {"unknown account", QStringLiteral("veli"), kPassword, nullptr, QStringLiteral("Hesap bulunamadı.")},
+        {"relay down", QStringLiteral("ali"), kPassword, takeRelayAway, QStringLiteral("SYNC_SERVER_OFFLINE"), false, false},
+        {"wrong password", QStringLiteral("ali"), QStringLiteral("yanlış"), nullptr, QStringLiteral("Kullanıcı adı veya şifre yanlış."), true, true},
+        {"empty password", QStringLiteral("ali"), QString(), nullptr, QStringLiteral("Kullanıcı adı veya şifre boş olamaz."), false, false},
+        {"blank name", QStringLiteral("\u200B "), kPassword, nullptr, QStringLiteral("Kullanıcı adı veya şifre boş olamaz."), false, false},
+        {"unknown account", QStringLiteral("veli"), kPassword, nullptr, QStringLiteral("Hesap bulunamadı."), true, false},
         {"salt lookup fails", QStringLiteral("ali"), kPassword,
-         [](FakeSyncRelay &r) { r.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"ok", false}}, 500); },
-         QStringLiteral("Eşitleme sunucusu hatası (500).")},
+         [this] { relay.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"ok", false}}, 500); },
+         QStringLiteral("Eşitleme sunucusu hatası (500)."), true, false},
         {"salt missing", QStringLiteral("ali"), kPassword,
-         [](FakeSyncRelay &r) { r.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"passwordSaltB64", ""}}); },
-         QStringLiteral("Geçersiz hesap tuz verisi.")},
+         [this] { relay.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"passwordSaltB64", ""}}); },
+         QStringLiteral("Geçersiz hesap tuz verisi."), true, false},
         {"verify fails", QStringLiteral("ali"), kPassword,
-         [](FakeSyncRelay &r) { r.routeJson("POST", QStringLiteral("/api/v1/account/verify"), {{"ok", false}}, 502); },
-         QStringLiteral("Doğrulama hatası (502).")},
+         [this] { relay.routeJson("POST", QStringLiteral("/api/v1/account/verify"), {{"ok", false}}, 502); },
+         QStringLiteral("Doğrulama hatası (502)."), true, true},
         {"relay answers HTML", QStringLiteral("ali"), kPassword,
-         [](FakeSyncRelay &r) { r.route("GET", QStringLiteral("/api/v1/account/salt"), [](const RecordedRequest &) { return FakeResponse::html(); }); },
-         QStringLiteral("SYNC_SERVER_OFFLINE")},
+         [this] { relay.route("GET", QStringLiteral("/api/v1/account/salt"), [](const RecordedRequest &) { return FakeResponse::html(); }); },
+         QStringLiteral("SYNC_SERVER_OFFLINE"), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the route of the case before. If the failing salt lookup stayed in place, the
-        // later verify case would stop at the salt and never reach its own step.
-        relay.clearRoutes();
+        // Undoes the case before. If a failing salt lookup stayed in place, the later verify case
+        // would stop at the salt and never reach its own step.
+        startCase();
         if (c.arrange)
-            c.arrange(relay);
+            c.arrange();
         const auto r = runTask(client.verifyCrossDeviceLogin(c.password, c.username));
         EXPECT_FALSE(r.ok);
         // With value_or a missing message shows up as a mismatch instead of throwing out of the
         // test.
         EXPECT_EQ(r.message.value_or(QString()), c.message);
         EXPECT_FALSE(r.account);
+        EXPECT_EQ(relayWasAsked(QStringLiteral("/api/v1/account/salt")), c.saltAsked);
+        EXPECT_EQ(relayWasAsked(QStringLiteral("/api/v1/account/verify")), c.verifyAsked);
+        expectNeverSent(c.password);
+    }
+    // None of the failures stays behind in the client or at the relay.
+    startCase();
+    EXPECT_TRUE(runTask(client.verifyCrossDeviceLogin(kPassword, QStringLiteral("ali"))).ok);
+}
+
+TEST_F(CredentialsTest, LoginSendsTheVerifierInPlaceOfThePassword)
+{
+    registerAccount(QStringLiteral("acc_1"), QStringLiteral("ali"), kPassword);
+    const QByteArray stored =
+        QByteArray::fromStdString(relay.account(QStringLiteral("ali"))->record["passwordVerifierB64"].get<std::string>());
+    struct Case {
+        const char *name;
+        QString password;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"right password", kPassword, true},
+        {"wrong password", QStringLiteral("yanlış"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        EXPECT_EQ(runTask(client.verifyCrossDeviceLogin(c.password, QStringLiteral("ali"))).ok, c.accepted);
+        const auto sent = relay.requestsTo(QStringLiteral("/api/v1/account/verify"));
+        ASSERT_FALSE(sent.empty());
+        // Base64 needs no escapes in JSON, so the raw body can be searched. A wrong password leads
+        // to another verifier, which is sent all the same and refused by the relay.
+        EXPECT_EQ(sent.back().body.contains(stored), c.accepted);
+        expectNeverSent(c.password);
     }
 }
 
@@ -227,6 +303,7 @@
     EXPECT_EQ(invalid.error.value_or(QString()), QStringLiteral("Geçersiz kullanıcı adı."));
     // A bad name sets none of the three flags, so callers must look at the error text as well.
     EXPECT_FALSE(invalid.reserved || invalid.alreadyTaken || invalid.offline);
+    EXPECT_FALSE(relayWasAsked(QStringLiteral("/api/v1/account/reserve"))) << "a bad name is refused on the device";
 
     EXPECT_TRUE(runTask(client.reserveUsernameAtomically(QStringLiteral(" acc_1 "), QStringLiteral(" Ayşe "))).reserved);
     // Both values are trimmed before they are sent, but the name keeps its capital letter.
@@ -260,6 +337,48 @@
     relay.routeJson("POST", QStringLiteral("/api/v1/account/register"), {{"ok", false}}, 500);
     const auto broken = runTask(client.registerCrossDeviceAccount(QStringLiteral("acc_4"), kPassword, {}, {}, QStringLiteral("deniz")));
     EXPECT_EQ(broken.error.value_or(QString()), QStringLiteral("Hesap eşitleme hatası (HTTP 500)."));
+    EXPECT_FALSE(broken.synced || broken.usernameTaken);
+    EXPECT_FALSE(relay.account(QStringLiteral("deniz")));
+    expectNeverSent(kPassword);
+}
+
+TEST_F(CredentialsTest, AnOutageNeitherReservesNorRegistersAName)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    // A network that answers everything with its own page is no better than no network: only JSON
+    // counts as a reply of the relay.
+    const std::vector<Case> cases = {
+        {"relay down", takeRelayAway},
+        {"HTML for every request",
+         [this] {
+             FaultScript page{};
+             page.fault = FakeFault::HtmlPage;
+             page.times = -1;
+             relay.injectFault(page);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        c.arrange();
+        // Without an answer the name must not pass for a free one.
+        EXPECT_NE(runTask(client.isUsernameAvailableRemotely(QStringLiteral("Ayşe"))), std::optional<bool>(true));
+
+        const auto reservation = runTask(client.reserveUsernameAtomically(QStringLiteral("acc_1"), QStringLiteral("Ayşe")));
+        EXPECT_TRUE(reservation.offline);
+        EXPECT_FALSE(reservation.reserved || reservation.alreadyTaken);
+
+        const auto registration = runTask(client.registerCrossDeviceAccount(QStringLiteral("acc_1"), kPassword, {}, {}, QStringLiteral("Ayşe")));
+        EXPECT_FALSE(registration.synced || registration.usernameTaken);
+        EXPECT_FALSE(relay.account(QStringLiteral("ayşe")));
+        expectNeverSent(kPassword);
+    }
+    // Had one of the attempts for acc_1 got through, the name would be refused to acc_2 now.
+    startCase();
+    EXPECT_TRUE(runTask(client.reserveUsernameAtomically(QStringLiteral("acc_2"), QStringLiteral("ayşe"))).reserved);
 }
 
 TEST_F(CredentialsTest, RemoteVerifierErrorsAreCodes)
@@ -269,37 +388,37 @@
         const char *name;
         QString username;
         QString password;
-        // Takes no relay argument, as one of the cases changes the configuration instead of a
-        // route.
         std::function<void()> arrange;
         QString error;
+        bool saltAsked;
     };
     // This call reports fixed codes where the login above gives sentences for the user. The status
-    // becomes part of the code, as in SYNC_SERVER_HTTP_503. The offline case has to stay last,
-    // because clearing the routes does not bring back the relay address it changes.
+    // becomes part of the code, as in SYNC_SERVER_HTTP_503. A page of HTML is no reply of the
+    // relay, so it gets the same code as a dead address.
     const std::vector<Case> cases = {
-        {"empty", QStringLiteral(" "), kPassword, nullptr, QStringLiteral("ACCOUNT_OR_PASSWORD_EMPTY")},
-        {"unknown", QStringLiteral("zeki"), kPassword, nullptr, QStringLiteral("ACCOUNT_NOT_FOUND")},
+        {"offline", QStringLiteral("ali"), kPassword, takeRelayAway, QStringLiteral("SYNC_SERVER_OFFLINE"), false},
+        {"empty", QStringLiteral(" "), kPassword, nullptr, QStringLiteral("ACCOUNT_OR_PASSWORD_EMPTY"), false},
+        {"unknown", QStringLiteral("zeki"), kPassword, nullptr, QStringLiteral("ACCOUNT_NOT_FOUND"), true},
         {"server error", QStringLiteral("ali"), kPassword,
-         [this] { relay.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"ok", false}}, 503); }, QStringLiteral("SYNC_SERVER_HTTP_503")},
+         [this] { relay.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"ok", false}}, 503); }, QStringLiteral("SYNC_SERVER_HTTP_503"), true},
         {"no salt", QStringLiteral("ali"), kPassword, [this] { relay.routeJson("GET", QStringLiteral("/api/v1/account/salt"), {{"ok", true}}); },
-         QStringLiteral("INVALID_ACCOUNT_SALT")},
-        {"offline", QStringLiteral("ali"), kPassword, [this] { configure([](RelayConfiguration &c) { c.relayBaseUrl = QStringLiteral("http://127.0.0.1:1"); }); },
-         QStringLiteral("SYNC_SERVER_OFFLINE")},
+         QStringLiteral("INVALID_ACCOUNT_SALT"), true},
+        {"relay answers HTML", QStringLiteral("ali"), kPassword,
+         [this] { relay.route("GET", QStringLiteral("/api/v1/account/salt"), [](const RecordedRequest &) { return FakeResponse::html(); }); },
+         QStringLiteral("SYNC_SERVER_OFFLINE"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        relay.clearRoutes();
+        startCase();
         if (c.arrange)
             c.arrange();
         const auto r = runTask(client.derivePasswordVerifierForRemoteAccount(c.password, c.username));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.value_or(QString()), c.error);
-    }
-    relay.clearRoutes();
-    // Points the client at the running relay again; until then each request would still go to the
-    // dead address.
-    configure([this](RelayConfiguration &c) { c.relayBaseUrl = relay.baseUrl().toString(); });
+        EXPECT_EQ(relayWasAsked(QStringLiteral("/api/v1/account/salt")), c.saltAsked);
+        expectNeverSent(c.password);
+    }
+    startCase();
     const auto ok = runTask(client.derivePasswordVerifierForRemoteAccount(kPassword, QStringLiteral("ALİ")));
     ASSERT_TRUE(ok.ok);
     // The salt comes from the relay, so name and password alone lead to the verifier stored at
@@ -307,7 +426,7 @@
     EXPECT_EQ(ok.passwordVerifierB64.value_or(QString()), QString::fromStdString(relay.account(QStringLiteral("ali"))->record["passwordVerifierB64"].get<std::string>()));
 }
 
-class LegacyReconciliationTest : public RelayFixture {
+class LegacyReconciliationTest : public RecordedRelayTest {
 protected:
     // The well-known BIP-39 sample phrase of twelve words, whose last word makes the checksum
     // right.
@@ -334,6 +453,9 @@
     const auto verified = runTask(client.verifyCrossDeviceLogin(kPassword, QStringLiteral("eski")));
     EXPECT_TRUE(verified.ok);
     EXPECT_FALSE(verified.totpSecretBase32) << "a reconciled record has no authenticator blob";
+    // The phrase signs the challenge and the password is derived; neither is sent itself.
+    expectNeverSent(phrase());
+    expectNeverSent(kPassword);
 }
 
 TEST_F(LegacyReconciliationTest, OwnershipOnlyIsNeverAPasswordVerifier)
@@ -346,6 +468,7 @@
     EXPECT_EQ(body["passwordSaltB64"], "");
     EXPECT_EQ(body["passwordVerifierB64"], "ED25519_OWNERSHIP_ONLY");
     EXPECT_EQ(body["authMode"], "ED25519_OWNERSHIP_ONLY");
+    expectNeverSent(phrase());
 
     // The ownership marker opens neither a verification nor a session.
     const auto verify = relay.requestsTo(QStringLiteral("/api/v1/account/verify")).size();
@@ -370,23 +493,25 @@
         QString phrase;
         std::function<void()> arrange;
         QString status;
+        bool challengeAsked;
     };
     // Blank input is refused with one code, whether phrase or account id is missing. If the relay
     // names an error, that name is passed on; otherwise the status is used, as in
-    // CHALLENGE_HTTP_400. A reply without the nonce has a code of its own. The case with the dead
-    // address comes last, as nothing sets the address back afterwards.
+    // CHALLENGE_HTTP_400. A reply without the nonce has a code of its own. A page of HTML counts as
+    // no reply and so gets the code of the dead address.
     const std::vector<Case> cases = {
-        {"no phrase", QStringLiteral("acc_9"), QStringLiteral("  "), nullptr, QStringLiteral("INVALID_INPUT")},
-        {"no account id", QStringLiteral(" "), phrase(), nullptr, QStringLiteral("INVALID_INPUT")},
+        {"relay down", QStringLiteral("acc_9"), phrase(), takeRelayAway, QStringLiteral("SERVER_UNREACHABLE"), false},
+        {"no phrase", QStringLiteral("acc_9"), QStringLiteral("  "), nullptr, QStringLiteral("INVALID_INPUT"), false},
+        {"no account id", QStringLiteral(" "), phrase(), nullptr, QStringLiteral("INVALID_INPUT"), false},
         {"challenge refused", QStringLiteral("acc_9"), phrase(),
          [this] { relay.routeJson("POST", QStringLiteral("/api/v1/account/reconcile-legacy/challenge"), {{"ok", false}, {"error", "RATE_LIMITED"}}, 429); },
-         QStringLiteral("RATE_LIMITED")},
+         QStringLiteral("RATE_LIMITED"), true},
         {"challenge refused without error", QStringLiteral("acc_9"), phrase(),
          [this] { relay.routeJson("POST", QStringLiteral("/api/v1/account/reconcile-legacy/challenge"), {{"ok", false}}, 400); },
-         QStringLiteral("CHALLENGE_HTTP_400")},
+         QStringLiteral("CHALLENGE_HTTP_400"), true},
         {"challenge without nonce", QStringLiteral("acc_9"), phrase(),
          [this] { relay.routeJson("POST", QStringLiteral("/api/v1/account/reconcile-legacy/challenge"), {{"ok", true}, {"challengeId", "c"}}); },
-         QStringLiteral("INVALID_CHALLENGE_RESPONSE")},
+         QStringLiteral("INVALID_CHALLENGE_RESPONSE"), true},
         {"unreadable reply", QStringLiteral("acc_9"), phrase(),
          [this] {
              // The reply is valid JSON with status 200 but an array, so the failure lies in its
@@ -394,22 +519,34 @@
              relay.route("POST", QStringLiteral("/api/v1/account/reconcile-legacy/challenge"),
                          [](const RecordedRequest &) { return FakeResponse::text("[1,2]", 200, "application/json"); });
          },
-         QStringLiteral("RECONCILIATION_ERROR")},
-        {"relay down", QStringLiteral("acc_9"), phrase(),
-         [this] { configure([](RelayConfiguration &c) { c.relayBaseUrl = QStringLiteral("http://127.0.0.1:1"); }); },
-         QStringLiteral("SERVER_UNREACHABLE")},
+         QStringLiteral("RECONCILIATION_ERROR"), true},
+        {"relay answers HTML", QStringLiteral("acc_9"), phrase(),
+         [this] {
+             relay.route("POST", QStringLiteral("/api/v1/account/reconcile-legacy/challenge"),
+                         [](const RecordedRequest &) { return FakeResponse::html(); });
+         },
+         QStringLiteral("SERVER_UNREACHABLE"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the challenge route of the case before, so each case meets just the failure it
-        // sets up.
-        relay.clearRoutes();
+        // Drops the challenge route or the dead address of the case before, so each case meets
+        // just the failure it sets up.
+        startCase();
         if (c.arrange)
             c.arrange();
         const auto r = runTask(client.reconcileLegacyLocalAccount(c.accountId, c.phrase, QStringLiteral("eski")));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, c.status);
-    }
+        EXPECT_EQ(relayWasAsked(QStringLiteral("/api/v1/account/reconcile-legacy/challenge")), c.challengeAsked);
+        // Each case fails at the challenge or before it, so there is nothing to sign and submit.
+        EXPECT_FALSE(relayWasAsked(QStringLiteral("/api/v1/account/reconcile-legacy")));
+        expectNeverSent(phrase());
+    }
+    // The same account can still be taken over once the relay answers properly.
+    startCase();
+    const auto r = runTask(client.reconcileLegacyLocalAccount(QStringLiteral("acc_9"), phrase(), QStringLiteral("eski")));
+    EXPECT_TRUE(r.ok) << r.status.toStdString();
+    EXPECT_TRUE(relayWasAsked(QStringLiteral("/api/v1/account/reconcile-legacy")));
 }
 
 } // namespace
